The spellbook tests mostly follow the left page and forward turning. Index names on a right page are only checked where none should be found, turning back is never exercised, and the click on the circle 4 tab starts from the spread that it should open. A mistake in any of these would pass unnoticed. The tests should cover turning to both ends for books with odd and even page counts, the previous tab on the first spread, and names and icons on the right page: finding, turning, casting and dragging out. Every existing check must stay.

The tab test opens a nine-spell book, puts it on left page 15, then on 17, and asks whether the next tab is drawn. It then turns forward from 15, expects 17, turns again and still expects 17. That pins the forward limit for one book. It says nothing about the way back, and nothing about a book whose last page is a right page.

The previous tab is in a similar position. The comment says that it shows after the first spread, but the only check looks at spread 17, where the tab should be present. A renderer that drew the previous tab on every spread would satisfy that check. The missing half is spread 1, where the tab must be absent, so I check that too, together with the next tab being present there.

The circle tab test has a subtler weakness. Its last step clicks the tab at x 164 and expects left page 3, under a comment that promises the tab opens the spread with its even circle on the right. The click before it has already brought the book to spread 3, because the lines just above it read spell 17 from the left page. If the tab did nothing at all, the check would still pass.

The obvious repair is to put that book back on spread 1 before the click. I decide against it, because the book holds no circle 4 spell: the right page at (230, 50) answers -1. Whether a tab for an empty circle is live is a separate question, and I do not want the check to depend on it. I keep the existing step, correct its comment so that it claims only what it shows, and test the opening with another book.

That other book holds 9, 1, 25 and 10 in this order. Spells 9 and 10 belong to circle 2 and 25 belongs to circle 4, given eight spells to a circle. On the first spread the left page should name content index 1, and the right page should name indexes 0 and 3 on its first two lines. The scrambled order matters, because it separates a content index from a line number. In a sorted book the two could agree by accident.

From spread 1, a click on the tab at x 164 must then move the book to 3. The left page of that spread lists nothing, since no circle 3 spell is present, and the right page lists content index 2, which is spell 25. Under the present lines the same click begins at 3 and ends at 3. With the new book it begins at 1 and ends at 3, so a dead tab fails.

For turning I use both directions and several books. A nine-spell kind 1 book ends on left page 17, as the present checks establish. With eight spells there is one page fewer, so the last page is 16, the right page of spread 15, and turning must stop at 15. A limit that compares the left page alone with the page count would wrongly advance to 17 there, and the nine-spell book cannot reveal that.

The walk also takes a kind 2 book with three spells, which ends at 7, and a kind 3 book with four, which ends at 5. These give the odd and even endings again with shorter indexes. Each walk checks the left page before every turn, so a turn that skips a spread fails where it happens. At either end one extra turn must leave the page alone: at the last spread going forward and at 1 going back.

I keep the walk apart from the tab drawing. The turning operations change the left page, while the tab checks read pixels from the frame image, and mixing them would make a failure harder to place. The walk therefore looks only at the left page number. The tab test sets the page and renders explicitly before it reads a pixel, except after the forward turns, where the previous tab is already checked today.

Reading those pixels now happens five times more or less identically, and setting a page is nearly always followed by a render. Two small fixture helpers make this readable and replace the local lambda. The cost is that a failing previous-tab check reports false instead of the colour it found. I accept that, since the condition is the same comparison at the same point and the next-tab checks already work this way.

Clicks on a right page name need their own case. I take a book with spells 1, 2 and 9, so the first name on the right of spread 1 is content index 2. The index of a kind 1 book fills eight pages, so that spell lies on page 11, which is already odd. A single click, once the double-click time is over, must give left page 11, show spell 9 on the left and nothing on the right, and send no cast request.

Back on spread 1, a double click on the same name must send exactly one 0xBF packet whose last byte is 9, remember 9 as the last spell cast and minimise the window. These are the effects I expect from a left page name as well. Spell 9 sets the page side and the circle apart from spell 1, so a lookup that always used the left circle would send the wrong number and be caught.

Dragging deserves both pages in one case. On spread 9 the right icon belongs to spell 2 and the left one to spell 1. I drag the right one first and expect one spell icon, captured by the pointer, carrying spell 2. Then I drag the left one and expect a second icon carrying spell 1. The header describes reuse as applying to an icon of the same spell, so a second spell must not take over the first icon.

All expectations rest on the layout the checks already use: x 60 for the left page, x 230 for the right one, y 50 for the first line or the icon, and kFontHeight between lines. The one assumption I extend is that right page names share the left page's vertical positions, which is probably so because both index pages are laid out as one spread. I leave the exact right-hand edges of the name area unpinned, since nothing here settles them.

@@ -1,6 +1,6 @@
 // The spellbook window by kind: page numbering, tabs, index lines, the
 // ribbon of the last spell, casting by a double click, turning by a single
-// one, and dragging a page icon out as a spell icon.
+// one, and dragging a page icon out as a spell icon, on both pages of a spread.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -74,6 +74,13 @@
     return static_cast<CSpellbookGump*>(CreateSpellbookWindow(book));
   }
   static void Screen(const CGump* g, int32_t& x, int32_t& y) { g->LocalToScreen(x, y); }
+  static void ShowSpread(CSpellbookGump* book, int32_t leftPage) {
+    book->leftPage = leftPage;
+    book->RenderPages();
+  }
+  static bool TabShown(const CSpellbookGump* book, int32_t tabX, uint16_t colour) {
+    return book->FrameImage(0)->At(tabX + 2, CSpellbookGump::kTabY + 2) == colour;
+  }
   static size_t SpellIcons() {
     size_t n = 0;
     for (CGump* g = g_TopLevelHead; g; g = g->next) n += g->IsSpellIconGump();
@@ -118,25 +125,48 @@
   std::vector<int32_t> nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
   CSpellbook* item = Book(3643, nine);
   CSpellbookGump* book = Open(item);
-  const auto nextTabShown = [&] {
-    return book->FrameImage(0)->At(CSpellbookGump::kNextTabX + 2, CSpellbookGump::kTabY + 2) ==
-           kNextTabColour;
-  };
-  book->leftPage = 15;
-  book->RenderPages();
-  EXPECT_TRUE(nextTabShown());
-  book->leftPage = 17;
-  book->RenderPages();
-  EXPECT_FALSE(nextTabShown());
+  ShowSpread(book, 15);
+  EXPECT_TRUE(TabShown(book, CSpellbookGump::kNextTabX, kNextTabColour));
+  ShowSpread(book, 17);
+  EXPECT_FALSE(TabShown(book, CSpellbookGump::kNextTabX, kNextTabColour));
   // Turning stops at the last spread, and the previous tab shows after the first.
   book->leftPage = 15;
   book->NextSpread();
   EXPECT_EQ(book->leftPage, 17);
   book->NextSpread();
   EXPECT_EQ(book->leftPage, 17);
-  EXPECT_EQ(book->FrameImage(0)->At(CSpellbookGump::kPreviousTabX + 2, CSpellbookGump::kTabY + 2),
-            kPreviousTabColour);
-  delete book;
+  EXPECT_TRUE(TabShown(book, CSpellbookGump::kPreviousTabX, kPreviousTabColour));
+  ShowSpread(book, 1);
+  EXPECT_FALSE(TabShown(book, CSpellbookGump::kPreviousTabX, kPreviousTabColour));
+  EXPECT_TRUE(TabShown(book, CSpellbookGump::kNextTabX, kNextTabColour));
+  delete book;
+}
+
+TEST_F(SpellbookTest, TurningStopsAtTheFirstAndTheLastSpread) {
+  struct Case {
+    int32_t graphic, firstSpell, spells, lastSpread;
+  };
+  // An odd page count ends on a left page, an even one on a right page.
+  const Case cases[] = {
+      {3643, 1, 9, 17}, {3643, 1, 8, 15}, {8787, 101, 3, 7}, {8786, 201, 4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("last spread " + std::to_string(c.lastSpread));
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < c.spells; ++i) ids.push_back(c.firstSpell + i);
+    CSpellbook* item = Book(c.graphic, ids);
+    CSpellbookGump* book = Open(item);
+    for (int32_t left = 1; left <= c.lastSpread; left += 2) {
+      EXPECT_EQ(book->leftPage, left);
+      book->NextSpread();
+    }
+    for (int32_t left = c.lastSpread; left >= 1; left -= 2) {
+      EXPECT_EQ(book->leftPage, left);
+      book->PreviousSpread();
+    }
+    EXPECT_EQ(book->leftPage, 1);
+    delete book;
+    item->Release();
+  }
 }
 
 TEST_F(SpellbookTest, CircleTabsAndIndexLines) {
@@ -163,9 +193,27 @@
   EXPECT_EQ(book->IndexLineAt(60, 50), 1);
   EXPECT_EQ(book->SpellAtPoint(60, 50, false), 17);
   EXPECT_EQ(book->IndexLineAt(230, 50), -1);
+  // The tab of circle 4, the right page of this spread, keeps it open.
+  SingleClickAt(book, 164 + 3, 175 + 3);
+  EXPECT_EQ(book->leftPage, 3);
+  delete book;
+}
+
+TEST_F(SpellbookTest, TheRightIndexPageListsTheEvenCircle) {
+  // Spell 1 (circle 1), 9 and 10 (circle 2) and 25 (circle 4).
+  CSpellbook* item = Book(3643, {9, 1, 25, 10});
+  CSpellbookGump* book = Open(item);
+  EXPECT_EQ(book->IndexLineAt(60, 50), 1);
+  EXPECT_EQ(book->IndexLineAt(230, 50), 0);
+  EXPECT_EQ(book->IndexLineAt(230, 50 + kFontHeight), 3);
+  EXPECT_EQ(book->SpellAtPoint(230, 50, false), 9);
+  EXPECT_EQ(book->SpellAtPoint(230, 50, true), -1);
   // A tab of an even circle opens the spread that holds it on the right.
   SingleClickAt(book, 164 + 3, 175 + 3);
   EXPECT_EQ(book->leftPage, 3);
+  EXPECT_EQ(book->IndexLineAt(60, 50), -1);
+  EXPECT_EQ(book->IndexLineAt(230, 50), 2);
+  EXPECT_EQ(book->SpellAtPoint(230, 50, false), 25);
   delete book;
 }
 
@@ -197,6 +245,26 @@
   EXPECT_FALSE(book->HitTest(100, 100));
   DoubleClickAt(book, 5, 5);
   EXPECT_FALSE(book->minimized);
+  delete book;
+}
+
+TEST_F(SpellbookTest, ANameOnTheRightPageTurnsAndCasts) {
+  CSpellbook* item = Book(3643, {1, 2, 9});
+  CSpellbookGump* book = Open(item);
+  link->Flush();
+  link->ClearReceived();
+  SingleClickAt(book, 230, 50);
+  EXPECT_EQ(book->leftPage, 11);
+  EXPECT_EQ(book->SpellAtPoint(60, 50, true), 9);
+  EXPECT_EQ(book->SpellAtPoint(230, 50, true), -1);
+  EXPECT_EQ(SentPackets(0xBF).size(), 0u);
+  ShowSpread(book, 1);
+  DoubleClickAt(book, 230, 50);
+  const std::vector<Bytes> sent = SentPackets(0xBF);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Bytes{0xBF, 0x00, 0x09, 0x00, 0x1C, 0x00, 0x02, 0x00, 0x09}));
+  EXPECT_EQ(g_LastCastSpell, 9);
+  EXPECT_TRUE(book->minimized);
   delete book;
 }
 
@@ -236,6 +304,29 @@
   delete book;
 }
 
+TEST_F(SpellbookTest, TheIconsOfBothPagesDragOutTheirOwnSpells) {
+  CSpellbook* item = Book(3643, {1, 2, 3});
+  CSpellbookGump* book = Open(item);
+  ShowSpread(book, 9);
+  // The right page's spell 2 first, then the left page's spell 1.
+  const int32_t pageX[] = {230, 60};
+  CGump* icons[2] = {};
+  for (int32_t i = 0; i < 2; ++i) {
+    int32_t x = pageX[i], y = 50;
+    Screen(book, x, y);
+    Move(x, y);
+    OnLeftButtonDown(x, y);
+    Move(x, y + 6);
+    ASSERT_EQ(SpellIcons(), size_t(i + 1));
+    icons[i] = CapturedGump.Get();
+    ASSERT_TRUE(icons[i] && icons[i]->IsSpellIconGump());
+    EXPECT_EQ(static_cast<CSpellIconGump*>(icons[i])->spell, 2 - i);
+    OnLeftButtonUp(x, y + 6);
+  }
+  for (CGump* icon : icons) delete icon;
+  delete book;
+}
+
 TEST_F(SpellbookTest, TheLastSpellShowsTheRibbon) {
   CSpellbook* item = Book(3643, {1, 2, 9});
   g_LastCastSpell = 2;
